A music voice can sound only one note per step. A pattern token such as `C4+E4+G4` is treated as unreadable, so it plays as a rest and logs a warning. A simple chord therefore takes several voices with the same rhythm and settings, and their volumes have to be divided by hand.

Let one step of a pattern hold a chord, written as notes joined by `+` without spaces. Holds should extend it like a single note, and it should stay within the voice's volume. A chord with an unreadable part should remain a rest with the warning. Patterns without chords must sound as they do now.

The limit sits in the data that `Notes` hands to the renderer. A `Note` has a first step, a number of steps and exactly one `hz`, and `VoiceRenderer::Render` drives exactly one `Oscillator` per voice. Nothing between the pattern text and the samples can represent two pitches that sound at once, so a chord cannot be written inside one voice.

The header's notation says that a token is a note, a rest, a hold or a bar line, and that an unreadable token is a rest with a warning. `C4+E4+G4` is none of the four, so `NoteHz` should give 0 for it. `holding` then becomes false, no `Note` is pushed, and the warning branch says that the token is not a note. Any `-` after it is a rest too, because a hold only extends a note while `holding` is true.

Today's way round this is one voice per chord tone. A triad needs three `MusicVoice` entries with the same rhythm, the same envelope and a third of the volume each. The header speaks of two to four voices as usual, so one accompanying triad takes up most of that. Every change of rhythm then has to be repeated in three strings, and a slip in one of them breaks the chord.

I take `+` as the joiner because it has no meaning in the present notation. It is not an accidental, a rest, a hold or a bar line. The joined notes contain no spaces, so a chord stays one token and takes one step. A pattern's length and its repetition over the loop are therefore counted as before. The header has to stay as it is, so I describe the chord form in the comment at the top of the source file.

For the parsing I put a small function, `ChordHz`, on top of `NoteHz` instead of teaching `NoteHz` about several pitches. It cuts the token at each `+`, asks `NoteHz` for each part and collects the results. A plain note is simply a chord with one part, so `Notes` needs no separate path for it. A lone `.` comes back empty as well, since it is not a note, and the existing `token != "."` test still keeps it from causing a warning.

A chord with one bad part could either play its good tones or be dropped whole. I drop it whole. The header promises that an unreadable token is a rest, and the present warning says "played as a rest", so half a chord would make both untrue. It also makes a typing error easy to hear. Empty parts follow the same rule: `C4+`, `+C4` and `C4++E4` each contain an empty string, which `NoteHz` has to reject. When the `+` is the last character, `from` equals the token's length, and `substr` accepts that position and returns an empty string.

In the renderer each tone needs its own `Oscillator`, because `Next` moves a single phase on by the pitch it is given. Calling one oscillator with three pitches in turn would advance that phase three times per sample and give a different tone altogether. So I create as many oscillators as the widest chord in the voice has tones. They live for the whole voice, which keeps the present property that phase and noise run on from note to note.

The first oscillator keeps the seed that the voice has today, and it plays every single note. For a pattern without chords there is exactly one oscillator, and it gets the same calls in the same order. `NextSample` then adds its value to 0 and divides by 1, which does not alter the value. Existing music therefore keeps its samples, including noise voices, whose random sequence depends on the seed.

The further tones need seeds of their own, or a noise chord would draw the same random levels in every tone. The obvious choice, the voice's seed plus the tone's index, collides with the neighbouring voices. With seed 1 and two voices, the voices start at 1 and 2, so the second tone of the first voice would also get 2. I step by the number of voices instead. The second tones then get 3 and 4, and no two oscillators in the loop share a seed.

For loudness I divide the sum of the tones by their number. `Oscillator::Next` returns values in [-1, 1], so the average stays in that range, and `voice.volume` remains the peak for a chord as it is for a single note. A plain sum would let a triad at volume 0.3 reach 0.9. Dividing by the square root of the count would sound somewhat fuller, but it could still pass the voice's volume. The mix is not clipped here, so I prefer the strict bound.

Take `C4+E4+G4 - - .` at tempo 120 with two steps per beat, which makes a step 0.25 s or 11025 samples. Under the present lines all four steps are silent and one warning is logged. Under the new lines `Notes` gives one `Note` with `firstStep` 0, `steps` 3 and pitches of about 261.6, 329.6 and 392.0 Hz. It fills samples 0 to 33074, and the fourth step is silent. At a moment when all three tones are at 1, `NextSample` returns 3 / 3, which is 1.

The envelope belongs to the chord as a whole. `NoteLevel` is still called once per sample with the time since the chord's start and its full duration, so attack and release are common to all tones. Holds need no new code, because `++notes.back().steps` lengthens the entry whatever number of pitches it has. As a contrast, `C4+ E4` is two tokens: the first is still a rest with a warning, and the second plays E4.

The cost grows with the number of tones, since each sample of a triad calls `Next` three times. That is no more than three separate voices cost, and it evaluates the envelope once instead of three times. A voice with no readable notes gets no oscillators, which is safe because its note list is empty and the sample loop never runs. `NextSample` never divides by zero either, since `Notes` pushes an entry only when its list of pitches is not empty.

The most useful test renders one voice with `C4+E4+G4 - - .` and compares it, within a small tolerance, with three voices that play `C4 - - .`, `E4 - - .` and `G4 - - .` at a third of the volume. A second test should check that no sample of a chord exceeds the voice's volume. A third should pin down that `C4+X4` and `C4+` give silence and the warning. Finally, a voice that plays only single notes should render the same samples as before, with a noise voice among the cases.

@@ -1,9 +1,14 @@
 /*
  * Render checks that the loop is possible, allocates its whole buffer and adds the voices to it
  * one after another. For each voice, Notes turns the pattern text into notes counted in steps,
- * StepStart maps those steps to sample positions, and an Oscillator shaped by NoteLevel fills the
- * samples between. The sum is not clipped here, so loud voices together can pass 1 in the finished
- * clip.
+ * StepStart maps those steps to sample positions, and one Oscillator per tone, shaped by
+ * NoteLevel, fills the samples between. The sum of the voices is not clipped here, so loud voices
+ * together can pass 1 in the finished clip.
+ *
+ * Besides a single note, a step can start a chord: notes joined by '+' without spaces, as in
+ * "C4+E4+G4 - - .". A chord is one token and takes one step, and holds, the envelope and the
+ * fade treat it as one note. Its tones share the voice's volume equally, so a chord peaks no
+ * higher than a single note. If any of its parts is not a note, the whole chord is a rest.
  */
 #include "engine/audio/MusicSequencer.h"
 
@@ -16,12 +21,12 @@
 namespace engine {
 
 namespace {
-// A sounding note on the step grid. Holds are folded into steps, so "C5 - - ." gives one note of 3
-// steps, and rests leave no entry.
+// A sounding note or chord on the step grid. Holds are folded into steps, so "C5 - - ." gives one
+// note of 3 steps, and rests leave no entry.
 struct Note {
     std::int64_t firstStep;
     std::int64_t steps;
-    double hz;
+    std::vector<double> hz;  // one pitch per tone, in the order written; never empty
 };
 
 float InRange(float value, float lo, float hi) {
@@ -43,6 +48,23 @@
     // C4 is 60 and A4 is 69, the 440 Hz reference. F#3 gives 12 * 4 + 6 = 54, about 185 Hz.
     const int midi = 12 * (token[at] - '0' + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The pitches of a token: one for a plain note, several for a chord such as "C4+E4+G4". Empty when
+// any part is not a note, so a chord with a typing error is rejected whole.
+std::vector<double> ChordHz(const std::string& token) {
+    std::vector<double> pitches;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = token.find('+', from);
+        const bool last = plus == std::string::npos;
+        // A '+' at either end or two in a row leave an empty part, which is not a note either.
+        const double hz = NoteHz(last ? token.substr(from) : token.substr(from, plus - from));
+        if (hz <= 0) return {};
+        pitches.push_back(hz);
+        if (last) return pitches;
+        from = plus + 1;
+    }
 }
 
 std::vector<std::string> Tokens(const std::string& pattern) {
@@ -70,10 +92,11 @@
             if (holding) ++notes.back().steps;
             continue;
         }
-        const double hz = token == "." ? 0 : NoteHz(token);
-        holding = hz > 0;
+        // A "." comes back empty like an unreadable token; only the warning tells them apart.
+        std::vector<double> hz = ChordHz(token);
+        holding = !hz.empty();
         if (holding) {
-            notes.push_back({step, 1, hz});
+            notes.push_back({step, 1, std::move(hz)});
         } else if (token != "." && !warned) {
             Log::Warning("music '" + clipName + "': '" + token + "' is not a note, played as a rest");
             warned = true;
@@ -114,21 +137,47 @@
 public:
     VoiceRenderer(std::vector<float>& mix, std::int64_t stepCount) : mix_(mix), stepCount_(stepCount) {}
 
-    void Render(const MusicVoice& voice, std::uint64_t seed, const std::string& clipName) {
-        // One oscillator serves the whole voice, so its phase and noise run on from note to note.
-        Oscillator osc(voice.wave, voice.duty, seed);
-        for (const Note& note : Notes(voice.notes, stepCount_, clipName)) {
+    // The first tone of every note uses seed; each further tone of a chord adds toneSeedStep.
+    void Render(const MusicVoice& voice, std::uint64_t seed, std::uint64_t toneSeedStep,
+                const std::string& clipName) {
+        const std::vector<Note> notes = Notes(voice.notes, stepCount_, clipName);
+        std::vector<Oscillator> oscillators = Oscillators(voice, notes, seed, toneSeedStep);
+        for (const Note& note : notes) {
             const std::size_t first = StepStart(note.firstStep);
             const std::size_t end = StepStart(note.firstStep + note.steps);
             const float duration = static_cast<float>(end - first) / AudioClip::kSampleRate;
             for (std::size_t i = first; i < end; ++i) {
                 const float t = static_cast<float>(i - first) / AudioClip::kSampleRate;
-                mix_[i] += osc.Next(note.hz) * NoteLevel(voice, t, duration) * voice.volume;
+                mix_[i] += NextSample(oscillators, note.hz) * NoteLevel(voice, t, duration) * voice.volume;
             }
         }
     }
 
 private:
+    // One oscillator for each tone of the voice's widest chord. They serve the whole voice, so
+    // their phase and noise run on from note to note. Single notes use only the first.
+    static std::vector<Oscillator> Oscillators(const MusicVoice& voice, const std::vector<Note>& notes,
+                                               std::uint64_t seed, std::uint64_t toneSeedStep) {
+        std::size_t tones = 0;
+        for (const Note& note : notes) tones = std::max(tones, note.hz.size());
+        std::vector<Oscillator> oscillators;
+        oscillators.reserve(tones);
+        for (std::size_t tone = 0; tone < tones; ++tone) {
+            oscillators.emplace_back(voice.wave, voice.duty, seed + tone * toneSeedStep);
+        }
+        return oscillators;
+    }
+
+    // The average of the tones, which stays in [-1, 1] however many there are. For a single note
+    // it is the oscillator's own sample.
+    static float NextSample(std::vector<Oscillator>& oscillators, const std::vector<double>& hz) {
+        float sum = 0;
+        for (std::size_t tone = 0; tone < hz.size(); ++tone) {
+            sum += oscillators[tone].Next(hz[tone]);
+        }
+        return sum / static_cast<float>(hz.size());
+    }
+
     // Steps start on the nearest sample of their exact time, so rounding never drifts and the
     // last step ends on the clip's last sample.
     std::size_t StepStart(std::int64_t step) const {
@@ -163,8 +212,11 @@
     std::vector<float> mix(static_cast<std::size_t>(sampleCount));
     VoiceRenderer renderer(mix, static_cast<std::int64_t>(stepCount));
     for (std::size_t v = 0; v < params.voices.size(); ++v) {
-        // The offset gives each noise voice its own sequence, still the same on every render.
-        renderer.Render(Sanitized(params.voices[v]), params.seed + v, name);
+        // The offset gives each noise voice its own sequence, still the same on every render. The
+        // further tones of a chord go on in steps of the voice count, so no two oscillators in the
+        // loop share a seed: with two voices and seed 1 the first tones get 1 and 2, the second
+        // tones 3 and 4.
+        renderer.Render(Sanitized(params.voices[v]), params.seed + v, params.voices.size(), name);
     }
     return std::make_shared<const AudioClip>(name, std::move(mix));
 }
